In the preset tests, the code that turns a preset line into the setting x264 should report is harder to follow than its rules are. The same option name is tested twice, a plain rename has its own case, and one case exists just to do nothing. Make the rules easier to read and extend. The settings expected for any preset text must stay exactly the same.

The loop in ExpectedSettings splits a preset line into a name n and a value v, then runs through one flat chain of six branches. Some of these branches overlap. The name x264-params is compared in two of them, and the second also searches v for "merange=" twice, once in its condition and once to cut out the value. The motion-est branch emits "me=" plus the unchanged value, which is exactly what the kReported branch does for its own names. The cqp branch only says continue, and it works only because it stands ahead of the table branch. A reader has to keep the whole order in mind to see what one option yields.

I want one branch per kind of rule. motion-est is a pure rename, so it belongs in kReported as an entry mapping to me, and its branch can go. coder stays separate because its value is translated to 1 or 0. x264-params gets a single branch with the two parameter rules inside it, and the position of "merange=" is kept in a variable. The last branch looks the name up once with find and skips qmin, qmax and qdiff there when cqp is set, so the exception sits beside the rule it limits.

Splitting the x264-params value at its separators and checking every parameter is tempting, but it would change the result. A value such as no-deblock=1:merange=24 gives only "deblock=0:" today, because the no-deblock test comes first. Expecting me_range as well would be a new check on the encoder, not a simplification. I therefore keep that precedence inside the branch, along with the rule that the merange value runs to the end of the line. The comment has to state both, since the old wording about a merange line falling through no longer fits.

Some values show that the results hold. The line motion-est=hex gives "me=hex" from its own branch now, and from the table afterwards. With x264-params=merange=24 and smallSearch false, v is merange=24, the marker is found at position 0, and the text from position 8 gives "me_range=24" both before and after. With smallSearch true, neither form expects anything for it. The line qmin=10 gives "qpmin=10" without cqp and nothing with it, in both forms. An empty name still matches nothing, as kReported has no entry for it.

The main risk is a silent one. If the function returned fewer strings, a test that merely looks for each of them would still pass, so a green run alone is weak evidence. I therefore check the equivalence branch by branch, paying most attention to cqp, smallSearch and the no-deblock precedence. The expectations are probably compared with real x264 output for the built-in presets, which would expose a wrong or additional string. As no expectation changes, I see no need for a further test case.

@@ -176,6 +176,7 @@
     // checked.
     static const std::map<std::string, std::string> kReported = {{"subq", "subme"},
                                                                  {"refs", "ref"},
+                                                                 {"motion-est", "me"},
                                                                  {"bf", "bframes"},
                                                                  {"g", "keyint"},
                                                                  {"keyint_min", "keyint_min"},
@@ -198,21 +199,22 @@
         // merange=24. An empty line gives an empty name, which matches no branch.
         auto eq = line.find('=');
         std::string n = line.substr(0, eq), v = line.substr(eq + 1);
-        // The first branch that fits wins. With smallSearch set, a merange line falls through and
-        // expects nothing, and under cqp the quantiser limits are skipped. The merange value is
-        // read to the end of the line, so it has to be the last parameter there.
-        if (n == "coder")
+        if (n == "coder") {
             out.push_back(std::string("cabac=") + (v == "cabac" ? "1" : "0"));
-        else if (n == "motion-est")
-            out.push_back("me=" + v);
-        else if (n == "x264-params" && v.find("no-deblock=1") != std::string::npos)
-            out.push_back("deblock=0:");
-        else if (n == "x264-params" && v.find("merange=") != std::string::npos && !smallSearch)
-            out.push_back("me_range=" + v.substr(v.find("merange=") + 8));
-        else if (cqp && (n == "qmin" || n == "qmax" || n == "qdiff"))
-            continue;
-        else if (kReported.count(n))
-            out.push_back(kReported.at(n) + "=" + v);
+        } else if (n == "x264-params") {
+            // A line gives one setting at most, and no-deblock=1 goes before merange. With
+            // smallSearch set, merange expects nothing. Its value is read to the end of the line,
+            // so it has to be the last parameter there.
+            const size_t range = v.find("merange=");
+            if (v.find("no-deblock=1") != std::string::npos)
+                out.push_back("deblock=0:");
+            else if (range != std::string::npos && !smallSearch)
+                out.push_back("me_range=" + v.substr(range + 8));
+        } else if (const auto word = kReported.find(n); word != kReported.end()) {
+            // Under cqp the quantiser limits are skipped.
+            const bool limit = n == "qmin" || n == "qmax" || n == "qdiff";
+            if (!(cqp && limit)) out.push_back(word->second + "=" + v);
+        }
     }
     return out;
 }
